When an id in the snapshot's desktop-unlisted set has no MCP server record, the state sent to the page gives no hint of it, so a mismatch between the two goes unnoticed. The encoded state should carry the number of such entries under `mcp_desktop_unlisted_unmatched_count`, present only when it is above zero. The server rows and the smaller MCP view stay as they are.

The server rows are built by looping over `snapshot.mcp_auth`, and `snapshot.mcp_desktop_unlisted` is consulted only to set `desktop_tools_unlisted` on a row that already exists. An unlisted id without a record therefore has no row to mark, and the comment in that loop says as much. `state_payload_json` then returns the encoded `state_payload` result directly, so it adds nothing about that id either. A page that reads the rows cannot tell a snapshot where the two collections match from one where they have drifted apart.

Adding a row for the missing id is the obvious alternative, but a row comes from `wire::McpServerAuthPayload::from(record)`, and here there is no record to convert. An invented row would also claim an authentication state that nobody knows. A count makes no such claim. It also needs only an equality comparison between ids, which the loop already relies on, whereas sending the ids themselves would depend on how their type converts to JSON. A new member on `wire::StatePayload` would have to be declared with that type, so I add the value to the encoded object in `state_payload_json`.

With records a and b and the unlisted ids b and c, the rows today are a with false and b with true, and c leaves no trace. The rows stay the same, and the encoded state gains `mcp_desktop_unlisted_unmatched_count` with the value 1. If b is the one unlisted id, the count is 0 and the key is left out, so the encoded state is what it is today. The reader has to treat a missing key as zero. I prefer that to an unconditional zero, because the output then changes just for the snapshots that have something to report.

Encoding can fail, so the result has to be checked before it is touched: an error passes through with its text unchanged. I also ask for the object through `if_object`, which leaves any other kind of JSON value alone. With no records at all, each unlisted entry counts as unmatched. The count is per entry, so an id that occurs twice in the collection and has no record adds two. I still have to check whether that collection can hold duplicates, but it is probably free of them.

The count does not appear in the result of `mcp_auth_payload`, so the opening comment should say that the two views agree on what they share, and the comment in the loop should point to where c is counted. A test should pin down the a, b, c example with the value 1, the absence of the key when every unlisted id has a record, and the unchanged rows in both cases. A snapshot with unlisted ids and no records is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Turns one application-state snapshot into the objects the page receives. state_payload copies
  * plain fields across, converts optional records where they exist, and reduces the snapshot's tone
- * and code pairs to verdicts; state_payload_json encodes that result. mcp_auth_payload builds the
- * smaller MCP view from the same helper and snapshot fields, so both views agree for one snapshot.
+ * and code pairs to verdicts; state_payload_json encodes that result and, when there are any, adds
+ * the number of unlisted MCP ids without a server record. mcp_auth_payload builds the smaller MCP
+ * view from the same helper and snapshot fields, without that number, so both views agree for one
+ * snapshot on the values they share.
  * Nothing is kept between calls.
  */
 #include <veltranquist_bridge/gui/server_json.hpp>
@@ -49,6 +51,15 @@
 template <class Code>
 Verdict<Code> verdict_of(const std::pair<Tone, Code>& pair) {
   return {pair.first, pair.second};
+}
+
+// Counts the unlisted entries whose id belongs to no server record. With records a and b and the
+// unlisted ids b and c the result is 1, for c. Entries are counted one by one, so a repeated id
+// counts each time.
+auto unmatched_unlisted_count(const AppStateSnapshot& snapshot) {
+  return std::ranges::count_if(snapshot.mcp_desktop_unlisted, [&](const auto& id) {
+    return std::ranges::none_of(snapshot.mcp_auth, [&](const auto& record) { return record.id == id; });
+  });
 }
 
 }  // namespace
@@ -117,7 +128,16 @@
 
 std::expected<json::value, std::string> state_payload_json(const AppStateSnapshot& snapshot,
                                                            const proxy::ProxyHandle& proxy) {
-  return state_payload(snapshot, proxy).to_json();
+  std::expected<json::value, std::string> encoded = state_payload(snapshot, proxy).to_json();
+  // Added only when above zero, so the page reads a missing key as "every unlisted id has a row".
+  // A failed encoding is returned as it is.
+  const auto unmatched = unmatched_unlisted_count(snapshot);
+  if (encoded && unmatched > 0) {
+    if (auto* object = encoded->if_object()) {
+      object->insert_or_assign("mcp_desktop_unlisted_unmatched_count", unmatched);
+    }
+  }
+  return encoded;
 }
 
 McpAuthPayload mcp_auth_payload(const AppStateSnapshot& snapshot) {
@@ -139,7 +159,8 @@
   for (const auto& record : snapshot.mcp_auth) {
     auto payload = wire::McpServerAuthPayload::from(record);
     // Set here because `from` sees the record alone and not the snapshot's unlisted ids. With
-    // records a and b and the unlisted ids b and c, a gets false, b gets true, and c adds no row.
+    // records a and b and the unlisted ids b and c, a gets false, b gets true, and c adds no row;
+    // state_payload_json reports c through its count of unmatched ids.
     payload.desktop_tools_unlisted =
         std::ranges::find(snapshot.mcp_desktop_unlisted, record.id) != snapshot.mcp_desktop_unlisted.end();
     out.push_back(std::move(payload));
